The sketch has 4.17 ms per frame and its views share it, but the benchmarks time the soft-clip curve, the filter handles and the numeric display only one at a time. Anyone checking the budget has to add separate results by hand, and no result covers a frame in which all three views move.

Please add a benchmark, `BM_AllViews`, that feeds, advances and draws the three views in the same frame, each into pixels of its own, at display scale 1 and 2. The existing benchmarks should keep their names and the data they deliver.

The opening comment gives the number that matters: a sketch has 4.17 ms per frame, and the views share it. The benchmarks below it never measure that shared quantity. `BM_SoftClipCurve`, `BM_FilterHandles` and `BM_NumericDisplay` each construct one view and hand it to `runSketchFrames`, so each result is one view's cost with nothing else running.

Adding three results by hand is possible but weak. Google Benchmark picks the iteration count for each benchmark separately, and a view that runs alone probably finds its own data in the cache every time. In the editor the views take turns within a frame. A single benchmark that goes through all three per iteration gives one figure that can be held directly against 4.17 ms.

The obstacle is where the per-frame data lives. In each function the meter elements, the frame counter and the code that fills them are locals and a lambda passed straight to `runSketchFrames`. A combined benchmark cannot reach them, and copying the three lambdas into it would leave two versions of each feed that could drift apart. Then `BM_AllViews` would no longer measure the same work as the three single benchmarks.

So I turn each function's locals into a small struct: `SoftClipCurveFrames`, `FilterHandlesFrames` and `NumericDisplayFrames`. Each one owns its view and data, and its call operator delivers the next frame. The former lambda body becomes the operator's body with the same statements. The single benchmarks shrink to constructing the struct and calling `runSketchFrames (state, frames.view, frames)`. That helper takes its feed as a forwarding reference, so an lvalue struct binds by reference and nothing is copied. This matters because the meter elements hold `std::unique_ptr` storage and could not be copied anyway.

`runSketchFrames` itself accepts one view and owns the benchmark loop, so it cannot be called three times inside one benchmark. I could draw two of the views from within the feed of the third, but that would hide most of the measured work in a callback whose name promises only data. I prefer two local helpers that follow the same steps. `drawInFull` makes a raster surface of the view's bounds times the scale, rounded up, and draws the view once in full. `drawNext` delivers a frame, advances by `sketchFrameSeconds`, clears, draws, flushes and reads a pixel so that the work is kept.

Each view gets its own surface instead of sharing one sized for the largest. With a shared surface, clearing before the 60 x 24 readout would touch all 273 x 240 units of the filter view, and the total would include work that the separate textures do not need. The three surfaces are created and filled before the timed loop, so construction and the first full drawing stay out of the result, just as they do in `runSketchFrames`.

Take `BM_NumericDisplay/2` as an example. Today it prepares one surface of 120 x 48 pixels, and each iteration delivers and draws one readout, starting at -14.0 and then -14.1. It still does exactly that through the struct. `BM_AllViews/2` prepares that surface plus one of 546 x 480 for the handles and one for the curve, and every iteration delivers to and draws all three.

The sequence of delivered values stays the same too. On the first frame the low handle goes to 100 and on the second to 101, because `frame` still starts at 0 and is still incremented after use. For the curve, the first point of the first frame is still at -50 dB, and the offset by `frame` still shifts the block by half a decibel per frame. In the combined benchmark each struct has its own counter, so the three feeds progress together without affecting each other.

Two initialisations need care when locals become members. `heights` must stay 274 copies of 120.0f, whereas brace initialisation of a `std::vector<float>` with those two numbers would give a vector of two elements, so I write it with parentheses after an equals sign. `setResponseCurve` needs at least trunc(w) + 1 heights, and for a width of 273 that is 274, so a short vector would be read past its end. The display's selection is a call and not an initialiser, so `NumericDisplayFrames` gets a constructor that selects readout 1 before anything is drawn.

`BM_LadderResponse` stays out of the total. It measures a filter change and draws nothing, so it is not one of the three views. That does mean `BM_AllViews` is not the whole cost of a frame in which the user drags a handle, since the response is probably recomputed then. The opening comment therefore says that the ladder response comes on top when the filter changes, so nobody reads the combined figure as an upper bound.

The names `BM_SoftClipCurve`, `BM_FilterHandles` and `BM_NumericDisplay` keep their `/1` and `/2` variants, so saved results can still be compared by name. The new benchmark uses the same arguments and the same microsecond unit, which puts the frame budget at about 4170 in the printed column. I also include the surface header directly, because this code now creates surfaces itself instead of leaving that to the support header.

There is no pass or fail to assert here, but a run filtered to `BM_AllViews` should complete at both scales, and its time should land in the region of the three single results added together. A figure near only one of them would suggest that a view is not being drawn. It also still has to be checked that the three views can exist side by side in one process. That is very likely, since they use different sketch ids of the same product record.

@@ -5,12 +5,16 @@
 //                      trail, blurred trace, peak marker
 //   BM_FilterHandles   273 x 240, the low handle moved each frame
 //   BM_NumericDisplay  60 x 24, a new readout each frame (shaped text)
+//   BM_AllViews        the three views above in the same frame, each drawn
+//                      into its own pixels
 //   BM_LadderResponse  both sections' response over the 274 points of the
 //                      filter view (what a filter change costs)
 //
-// A sketch has 4.17 ms per frame; the views share it.
+// A sketch has 4.17 ms per frame; the views share it: hold BM_AllViews against
+// it (a frame that changes the filter has BM_LadderResponse on top).
 
 #include "dsp/meters/SharedMeterTypes.h"
+#include "platform/gfx/Surface.h"
 #include "gui/views/MRV0066FilterControls.h"
 #include "gui/views/MRV0066SoftClipCurve.h"
 #include "gui/views/MRVReadouts.h"
@@ -32,13 +36,17 @@
 
 const MRVRange<float> axis { 20.0f * std::pow (1000.0f, -0.2f), 20.0f * std::pow (1000.0f, 1.2f) };
 
-void BM_SoftClipCurve (benchmark::State& state)
+// A view with its data; each call delivers the next frame's (as do the
+// structs of the other views).
+struct SoftClipCurveFrames
 {
-    MRV0066SoftClipCurve view (product(), 7, view_test::configuration());
-    SharedMeterTypes::MRVAudioBufferMeter<float> points (2, 103);
-    SharedMeterTypes::DataArray<float> peaks (2);
+    MRV0066SoftClipCurve view { product(), 7, view_test::configuration() };
+    SharedMeterTypes::MRVAudioBufferMeter<float> points { 2, 103 };
+    SharedMeterTypes::DataArray<float> peaks { 2 };
     int frame = 0;
-    runSketchFrames (state, view, [&] {
+
+    void operator()()
+    {
         for (unsigned i = 0; i < 103; ++i)
         {
             const float in = std::pow (10.0f, (-50.0f + 0.5f * static_cast<float> ((i + frame) % 110)) / 20.0f);
@@ -51,38 +59,104 @@
         view.updatePoints (points);
         view.updatePeaks (peaks);
         ++frame;
-    });
+    }
+};
+
+void BM_SoftClipCurve (benchmark::State& state)
+{
+    SoftClipCurveFrames frames;
+    runSketchFrames (state, frames.view, frames);
 }
 BENCHMARK (BM_SoftClipCurve)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
-void BM_FilterHandles (benchmark::State& state)
+struct FilterHandlesFrames
 {
-    MRV0066FilterControls view (product(), 9, {}, axis, MRV0066::productLayout().filterControlGroups);
-    std::vector<float> heights (274, 120.0f);
+    MRV0066FilterControls view { product(), 9, {}, axis, MRV0066::productLayout().filterControlGroups };
+    std::vector<float> heights = std::vector<float> (274, 120.0f);
     int frame = 0;
-    runSketchFrames (state, view, [&] {
+
+    void operator()()
+    {
         view.setCurrentValue (30, 100.0f + static_cast<float> (frame++ % 100));
         view.setResponseCurve (heights.data());
         view.layers[0].state = SketchLayerState::forced;
-    });
+    }
+};
+
+void BM_FilterHandles (benchmark::State& state)
+{
+    FilterHandlesFrames frames;
+    runSketchFrames (state, frames.view, frames);
 }
 BENCHMARK (BM_FilterHandles)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
-void BM_NumericDisplay (benchmark::State& state)
+struct NumericDisplayFrames
 {
-    MRV0066NumericDisplay view (product(), 8);
-    view.setSelectedReadout (1);
-    SharedMeterTypes::DataArray<float> readouts (12);
+    MRV0066NumericDisplay view { product(), 8 };
+    SharedMeterTypes::DataArray<float> readouts { 12 };
     float values[12] = {};
     int frame = 0;
-    runSketchFrames (state, view, [&] {
+
+    NumericDisplayFrames() { view.setSelectedReadout (1); }
+
+    void operator()()
+    {
         values[1] = -14.0f - 0.1f * static_cast<float> (frame++ % 50);
         readouts.assign (values, 12);
         view.update (readouts);
         view.layers[0].state = SketchLayerState::forced;
-    });
+    }
+};
+
+void BM_NumericDisplay (benchmark::State& state)
+{
+    NumericDisplayFrames frames;
+    runSketchFrames (state, frames.view, frames);
 }
 BENCHMARK (BM_NumericDisplay)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+// The view's own pixels, with the view drawn into them once in full.
+auto drawInFull (MRVSketch& view, float scale)
+{
+    const auto& b = view.spec->bounds;
+    auto target = gfx::Surface::makeRaster (gfx::ImageInfo::makeNative (
+        static_cast<int> (std::ceil (b.width * scale)), static_cast<int> (std::ceil (b.height * scale))));
+    target->canvas()->scale (scale, scale);
+    view.visible = true;
+    view.draw (target->canvas(), true);
+    return target;
+}
+
+// One view's part of a frame, in the steps of runSketchFrames.
+template <typename Frames>
+void drawNext (Frames& frames, gfx::Surface& target)
+{
+    MRVSketch& view = frames.view;
+    frames();
+    view.advance (bench_support::sketchFrameSeconds);
+    target.canvas()->drawColor (gfx::colors::transparent, gfx::BlendMode::src);
+    view.draw (target.canvas(), false);
+    target.flush();
+    benchmark::DoNotOptimize (target.pixel (1, 1));
+}
+
+void BM_AllViews (benchmark::State& state)
+{
+    const float scale = static_cast<float> (state.range (0));
+    SoftClipCurveFrames curve;
+    FilterHandlesFrames handles;
+    NumericDisplayFrames display;
+    auto curveTarget = drawInFull (curve.view, scale);
+    auto handlesTarget = drawInFull (handles.view, scale);
+    auto displayTarget = drawInFull (display.view, scale);
+    for (auto _ : state)
+    {
+        drawNext (curve, *curveTarget);
+        drawNext (handles, *handlesTarget);
+        drawNext (display, *displayTarget);
+    }
+}
+BENCHMARK (BM_AllViews)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 void BM_LadderResponse (benchmark::State& state)
 {
